The probe window only has edit fields, push buttons, labels and a group box, so the driver cannot be proven on a check box, radio buttons, a drop-down list or a list box, which ordinary programs use all the time. When the probe is started with the single argument `choices`, it should open a taller window that also holds these controls. It should also show a line of text that states the current choices and follows every choice a user makes, so that a test can tell that the program noticed. Without that argument, the window must stay exactly as it is today.

The probe exists so that the driver can be checked against a program whose every answer is known. Today the answers it can give come from a few kinds of controls: statics, edits, push buttons and the group box. Nothing in the window has a checked state or a selected item. Whatever the driver does with such controls therefore has no known counterpart here.

The obvious step is to add the missing controls to the window for good. I don't want that. Existing tests probably look controls up by position, by order or by walking the tab stops, and a taller window with five more tab stops or so could upset any of them. The window that opens today has to remain the window that opens by default.

So the extra controls need a switch, and the command line is the natural place for it. WinMain already receives the command line as its `LPSTR` parameter, but that parameter has no name and nothing uses it. If I name it and compare it with the word `choices`, no test that starts the probe without arguments is affected. A second probe program would also work, but it would repeat the window class, the fonts and the message loop only to add a few controls.

The comparison is exact and case-sensitive, on the whole argument string. `choices` turns the extra controls on. An empty string, `Choices` or `choices now` leaves the present window, which matches how any argument is treated today, namely ignored. For a test tool I prefer this to real argument parsing, because there is only one switch and the comment at the top can state it fully.

The controls I pick are the ones with a state beyond their text: a `BS_AUTOCHECKBOX`, two `BS_AUTORADIOBUTTON` controls, a `CBS_DROPDOWNLIST` combo box and a single-selection list box with `LBS_NOTIFY`. The auto styles let the system flip the check marks, so the probe holds no state of its own that could drift from what the controls report. `LBS_NOTIFY` is essential, since a list box without it never tells its parent about a new selection.

Reading a control's state back is only half of a useful test. A driver could set the check mark with a message and read it back correctly while the program never heard of it. That is why I add a static that the window procedure rewrites whenever a choice notification arrives. Its text is built from the controls at that moment, in a fixed order: the check box, the radio button, the combo box, then the list box.

This has a consequence that is worth writing down in the header comment. `BM_SETCHECK`, `CB_SETCURSEL` and `LB_SETCURSEL` do not notify the parent, so a driver that uses them alone leaves the line unchanged. That is how ordinary programs behave, and it is precisely the mistake the probe should expose. I therefore don't poll the controls or refresh the line on a timer.

The notifications need care, because the codes overlap between control classes. `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, and `BN_CLICKED` is 0, so the high word of `wParam` means nothing without the control id. I give each new control its own id after `kOffId`, from 103 to 107, and decide per id which code counts. The branch for "Show" is tested first and keeps its condition. The Enter branch still depends on `IDOK` and on the focus being on `probe.show`, and neither applies to the new ids.

The radio buttons depend on grouping. "Left" carries `WS_GROUP` and "Right" does not, so the two form one group, and the combo box carries `WS_GROUP` again to end it. Without the second `WS_GROUP`, arrow keys on the radio buttons could wander into the combo box. Only "Left" starts as a tab stop, because the system moves `WS_TABSTOP` along with the check mark on auto radio buttons.

I make the new controls direct children of the window, not of the group box. The group box passes its children's notifications on, so nesting would work too, but it would add nothing to prove here. The new row starts at y 168, below the red label, which begins at 120 and is 36 high. The state line ends at 304, so a client height of 320 fits everything. `Create` receives unscaled coordinates like the other calls, and the frame height goes through `Scaled` as before.

The start state must be known as well. "Left" is checked, the combo box has its first item "One" selected, the check box is clear and the list box has no selection. I leave the list box empty-handed on purpose, because `LB_GETCURSEL` then returns `LB_ERR`, a case that a driver has to handle. The state line shows a "-" for it, and the same helper covers `CB_ERR`, since both values are -1. The setup messages send no notifications, so `CreateChoices` calls `ShowChoices` once at the end to fill the line.

As an example, take a start with the argument `choices` at 96 dpi. Under the present code the argument is dropped, the client area is 320 by 200, and there is nothing to check or select. Under the new code the client area is 320 by 320 and the state line reads "off Left One -". If the driver then clicks "Check" and "Right", picks "Two" in the combo box and clicks "Green" in the list box, the line ends up as "on Right Two Green".

A start without an argument gives an empty command line. `choices.wanted` stays false, the frame is computed from `Scaled(200)`, and `CreateChoices` is not called. The new ids never occur in that window, so `IsChoiceChange` returns false for everything that reaches it, and `WM_COMMAND` gives the same results as now.

A test should pin down the starting line, then change one control at a time and compare the whole line after each step, so that a wrong neighbour shows up too. Clicking "Right" should also leave "Left" unchecked when the driver reads it directly. One test should select a list item with `LB_SETCURSEL` and no notification and expect the line to stay as it was. Finally, a start without the argument should still find none of the new controls.

@@ -8,6 +8,16 @@
 //     BUTTON "Show" at 8,120 96x32 (tab stop)   BUTTON "Off" at 112,120 96x32, disabled
 //     STATIC (empty) at 216,120, Tahoma -27, drawn in red
 //
+// Started with the single argument "choices", the client is 320 x 320 and also holds
+//     BUTTON BS_AUTOCHECKBOX "Check" at 8,168 96x24 (tab stop), not checked
+//     BUTTON BS_AUTORADIOBUTTON "Left" at 112,168 96x24 (tab stop), checked, and
+//     "Right" at 216,168 96x24, in one group
+//     COMBOBOX CBS_DROPDOWNLIST at 8,200 144 wide (tab stop): One, Two, Three; One is selected
+//     LISTBOX at 168,200 144x64 (tab stop): Red, Green, Blue; none is selected
+//     STATIC at 8,280 304x24, the choices as the window last heard of them: "off Left One -"
+// The last line follows the controls' notifications. A selection or check mark that is set by
+// a bare message (BM_SETCHECK, CB_SETCURSEL, LB_SETCURSEL) sends none and leaves it as it was.
+//
 // "Show" copies the number field into the red label, or, when the field is empty, shows the
 // box MessageBoxW(window, L"The number field is empty.", <file name without .exe>, MB_ICONERROR).
 // Enter on the focused "Show" presses it. The process ends with exit code 0 when closed.
@@ -20,6 +30,27 @@
 constexpr wchar_t kClassName[] = L"TarnovexDriverProbe";
 constexpr int kShowId = 101;
 constexpr int kOffId = 102;
+constexpr int kCheckId = 103;
+constexpr int kLeftId = 104;
+constexpr int kRightId = 105;
+constexpr int kComboId = 106;
+constexpr int kListId = 107;
+
+constexpr char kChoicesArgument[] = "choices";
+constexpr const wchar_t* kComboItems[] = {L"One", L"Two", L"Three"};
+constexpr const wchar_t* kListItems[] = {L"Red", L"Green", L"Blue"};
+
+// The controls that the window holds only when it is started with kChoicesArgument.
+struct Choices {
+    bool wanted = false;
+    HWND check = nullptr;
+    HWND right = nullptr;
+    HWND combo = nullptr;
+    HWND list = nullptr;
+    HWND state = nullptr;
+};
+
+Choices choices;
 
 struct Probe {
     int dpi = 96;
@@ -74,6 +105,66 @@
         return;
     }
     SetWindowTextW(probe.result, number.c_str());
+}
+
+bool IsChecked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The selected item's text, or "-" when nothing is selected (CB_ERR and LB_ERR are both -1).
+const wchar_t* Selected(HWND control, UINT getSelection, const wchar_t* const (&items)[3]) {
+    const LRESULT index = SendMessageW(control, getSelection, 0, 0);
+    return index < 0 ? L"-" : items[index];
+}
+
+void ShowChoices() {
+    std::wstring state = IsChecked(choices.check) ? L"on " : L"off ";
+    state += IsChecked(choices.right) ? L"Right " : L"Left ";
+    state += Selected(choices.combo, CB_GETCURSEL, kComboItems);
+    state += L' ';
+    state += Selected(choices.list, LB_GETCURSEL, kListItems);
+    SetWindowTextW(choices.state, state.c_str());
+}
+
+// Whether a WM_COMMAND reports a new choice. The codes of the control classes overlap, so each
+// one counts only together with its control's id.
+bool IsChoiceChange(WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+    case kCheckId:
+    case kLeftId:
+    case kRightId:
+        return HIWORD(wParam) == BN_CLICKED;
+    case kComboId:
+        return HIWORD(wParam) == CBN_SELCHANGE;
+    case kListId:
+        return HIWORD(wParam) == LBN_SELCHANGE;
+    default:
+        return false;
+    }
+}
+
+void CreateChoices(HWND window) {
+    choices.check = Create(L"BUTTON", L"Check", WS_TABSTOP | BS_AUTOCHECKBOX, 8, 168, 96, 24,
+                           window, kCheckId);
+    HWND left = Create(L"BUTTON", L"Left", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 112, 168,
+                       96, 24, window, kLeftId);
+    choices.right =
+        Create(L"BUTTON", L"Right", BS_AUTORADIOBUTTON, 216, 168, 96, 24, window, kRightId);
+    SendMessageW(left, BM_SETCHECK, BST_CHECKED, 0);
+    // A combo box's height includes its dropped list.
+    choices.combo = Create(L"COMBOBOX", L"", WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST,
+                           8, 200, 144, 120, window, kComboId);
+    for (const wchar_t* item : kComboItems) {
+        SendMessageW(choices.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    SendMessageW(choices.combo, CB_SETCURSEL, 0, 0);
+    choices.list = Create(L"LISTBOX", L"", WS_BORDER | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                          168, 200, 144, 64, window, kListId);
+    for (const wchar_t* item : kListItems) {
+        SendMessageW(choices.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    choices.state = Create(L"STATIC", L"", 0, 8, 280, 304, 24, window);
+    ShowChoices();
 }
 
 // The group box passes its children's notifications and colour requests on to the window.
@@ -104,11 +195,16 @@
                window, kOffId);
         probe.result = Create(L"STATIC", L"", 0, 216, 120, 96, 36, window);
         SendMessageW(probe.result, WM_SETFONT, reinterpret_cast<WPARAM>(probe.resultFont), FALSE);
+        if (choices.wanted) {
+            CreateChoices(window);
+        }
         return 0;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == kShowId && HIWORD(wParam) == BN_CLICKED) {
             Show(window);
+        } else if (IsChoiceChange(wParam)) {
+            ShowChoices();
         } else if (LOWORD(wParam) == IDOK && GetFocus() == probe.show) {
             // Enter, as the dialog manager reports it: press the focused button.
             SendMessageW(probe.show, BM_CLICK, 0, 0);
@@ -133,7 +229,8 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    choices.wanted = std::string(commandLine) == kChoicesArgument;
     SetProcessDPIAware();
     HDC screen = GetDC(nullptr);
     probe.dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -156,7 +253,7 @@
         return 1;
     }
     const DWORD style = WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, Scaled(320), Scaled(200)};
+    RECT frame{0, 0, Scaled(320), Scaled(choices.wanted ? 320 : 200)};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"Driver probe", style,
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
